The demo installation test states several rules in its comments that its checks do not hold the program to. A second demo run must never write over an installation, yet only its exit code is checked. Teachers are said to supply just ΤΕ and ΠΕ, but the categories are compared for both directories together. Of the paid months, only January and October are looked at, and the substitute's registry record is skipped. Please make the test enforce these rules, with failures that name the file, directory, card or month. Returning from a data directory should no longer depend on each test remembering it.

The demo test builds one installation and reads it back, and its comments say quite precisely what that installation should look like. Several of those statements are stronger than the assertions next to them. A regression in the demo command could therefore contradict a comment while the suite still passes. I want the assertions to be as strict as the comments, without inventing new expectations about the generated data.

The first case is the second demo run over the same directory. Today LaysOutBothDataDirectories calls runDemoCommand again and expects 2, with the remark "never over an installation". The exit code only shows that the command refused at some point. If it rewrote misthos.toml first and then noticed the service table, it would still return 2 and the test would pass, although a real user would have lost the settings.

To check the remark itself, I read the whole tree before and after the second call and compare the two. The result is a map from relative name to bytes, and directories are entered with a trailing slash and no bytes. This catches a changed file, a missing file, a new file and even a new empty directory. A list of modification times would be cheaper, but its resolution depends on the file system, and it would say nothing about contents.

I do not compare the two maps with a single EXPECT_EQ. The payroll and registry files are binary, and a registry record alone is 5875 bytes, so a failure would bury the useful part under unreadable output. The helper instead goes through the names and reports that a given entry is gone, has changed or is new. It uses non-fatal checks, so one run reports every affected entry.

The refusal also deserves its own test. It has nothing to do with the layout of the data directories, and at present it is reached only if the fatal assertions before it succeed. The new test calls the command in the same way as the suite setup does, with a named string whose data() supplies the writable argument. It also requires the first snapshot to be non-empty, because comparing two empty trees would prove nothing.

The second case is the staff categories. CardsSpanTheCasesAndAreAllComputable collects the first two letters of every branch into one set for both directories and compares that set with ΥΕ, ΔΕ, ΤΕ and ΠΕ. The comment above the comparison says more: teachers supply only ΤΕ and ΠΕ, and the administrative services supply all four. The union cannot confirm this.

Suppose one card in the teachers' directory had a branch beginning with ΥΕ. The administrative directory already supplies ΥΕ, so the common set would still hold exactly the four expected strings and the present check would pass. With a set for each directory, the teachers' set is ΤΕ, ΠΕ and ΥΕ, the expected set is ΤΕ and ΠΕ, and the failure names anapl. Nothing is lost by giving up the union, because two exact sets, one of them with all four categories, determine it.

The third case is the registry. For each permanent card the present test checks that slot 1 has quantity 30, slot 10 is in use and slot 11 is not. The months between January and October are never looked at. If slot 5 were empty on such a card, all three checks would pass, even though the comment says these cards have been paid since January. A loop over months 1 to 12 fails for that card at month 5 and says so.

The same loop can cover the card that is now skipped. The comment describes the substitute as starting on 1 September 2024, while the paid months end in October. Slots 9 and 10 should therefore be in use, and slots 1 to 8 should be empty. RegistryRecord treats a slot as in use when its quantity is not 0, apart from slot 20, which always counts as used. Slot 20 lies outside the twelve months, so that exception does not interfere.

I express both kinds of card through the first paid month, which is 1 for a permanent card and 9 for the substitute. The expected state of a month is then simply whether it lies between that first month and October. November and December come out as unused for both kinds, so the existing check on slot 11 is kept. The January quantity of 30 also stays for permanent cards. I do not demand 30 in the other months, because the present comment justifies that number for January alone.

Deleted cards remain outside this test, as they are today, since nothing here says whether they were ever paid. A live card that does not start before 2024 must have exactly the start date the comment gives. Otherwise a card with another date would be measured against the wrong month. I also count both kinds and require at least one of each, so that a change in the generator cannot silently empty either branch. I keep the test to the first service of anapl, because that is the service its existing comment describes.

The last point is the working directory. The header asks every test that enters a data directory to return to the start directory, and each test does so with a call at the end of its loop or body. A fatal assertion such as ASSERT_EQ on the record count returns from the test before that call. The start directory is set again before the next test, which limits the damage, but the rule still rests on every author remembering the call. The next directory is entered by name, so a forgotten call inside a loop makes the following changeDirectory start from the wrong place.

A small scoped object fits here better than another helper function that has to be called at the right moment. Its constructor calls changeDirectory and keeps the answer, and its destructor calls returnToStartDirectory on every way out of the scope. The caller still asserts on entered(), because a constructor cannot contain a fatal gtest assertion. In the loops the object lives in the loop body, so it is destroyed before the next directory is entered. I make it non-copyable, since a copy would return to the start directory twice and possibly too early.

The main risk is an expectation stricter than what the demo command really produces. Each new expectation comes from an existing comment, and the substitute's two paid months follow from the start date together with the paid period. That the refusal happens before anything is written is probably how the command works, and it is the behaviour the existing remark asks for. The comment in TearDownTestSuite also has to change, because a failed test can no longer be left in a data directory. The call there is still a sensible precaution before the tree is removed.

@@ -2,14 +2,20 @@
  * Builds one demo installation in a temporary directory, as of 15 November 2024, and checks it by
  * reading it back through the store and pay code. The suite's setup runs the command once, and the
  * tests share its directory and exit code. Before each test the start directory and configuration
- * are set again, since both are global to the program. A test that enters a data directory has to
- * return to the start directory, because the next one is entered by name from there.
+ * are set again, since both are global to the program. A test enters a data directory through
+ * DataDirectoryVisit, which returns to the start directory at the end of its scope, because the
+ * next one is entered by name from there.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a data directory and returns to the start directory when the scope ends, also when a
+// fatal failure ends the test early. The test has to check entered().
+class DataDirectoryVisit {
+public:
+    explicit DataDirectoryVisit(std::string_view dir) : entered_(changeDirectory(dir)) {}
+    ~DataDirectoryVisit() { returnToStartDirectory(); }
+    DataDirectoryVisit(const DataDirectoryVisit&) = delete;
+    DataDirectoryVisit& operator=(const DataDirectoryVisit&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+// Every entry below a directory by its relative name, with its bytes. The name of a directory ends
+// in "/" and has no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents readTree(const fs::path& directory) {
+    TreeContents tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Names each entry that differs; comparing the maps whole would print the binary files.
+void expectSameTree(const TreeContents& before, const TreeContents& after) {
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -54,7 +106,7 @@
         setSystemDateOverride(std::nullopt);
     }
     static void TearDownTestSuite() {
-        // Leaves any data directory a failed test was still in before the tree is removed.
+        // The command itself may have stopped in a data directory of the tree removed next.
         returnToStartDirectory();
         fs::remove_all(root);
     }
@@ -73,7 +125,8 @@
 
 TEST_F(Demo, LaysOutBothDataDirectories) {
     for (const char* dir : {"anapl", "danapl"}) {
-        ASSERT_TRUE(changeDirectory(dir)) << dir;
+        DataDirectoryVisit visit(dir);
+        ASSERT_TRUE(visit.entered()) << dir;
         EXPECT_TRUE(directoryExists("MHTR"));
         EXPECT_TRUE(directoryExists("PRINTS"));
         ServiceTable table = loadServiceTable();
@@ -94,14 +147,21 @@
             EXPECT_EQ(RegistryFile::openForReading(base).recordCount(), payroll.cardCount());
         }
         EXPECT_EQ(withoutFiles, 1) << dir;
-        returnToStartDirectory();
     }
     EXPECT_TRUE(fs::is_directory(root / "xml"));
     EXPECT_EQ(loadConfig(root / kConfigFileName).employeesPerPage, 14);
-    // The first run left a service table in both directories, so this one must stop with the usage
-    // exit code.
-    char* again[] = {const_cast<char*>("demo"), const_cast<char*>(root.c_str())};
-    EXPECT_EQ(runDemoCommand(2, again), 2);  // never over an installation
+}
+
+// The first run left a service table in both directories, so a second one must stop with the usage
+// exit code. That code would not show a file written before the refusal, so the whole tree is
+// compared as well.
+TEST_F(Demo, NeverWritesOverAnInstallation) {
+    const TreeContents before = readTree(root);
+    ASSERT_FALSE(before.empty());
+    std::string dir = root.string();
+    char* again[] = {const_cast<char*>("demo"), dir.data()};
+    EXPECT_EQ(runDemoCommand(2, again), 2);
+    expectSameTree(before, readTree(root));
 }
 
 // The cases the cards of one service show.
@@ -143,12 +203,14 @@
     }
 };
 
-// Every service with files shows every case, the installation every staff
-// category, and every live card is computable by the regular run.
+// Every service with files shows every case, each directory exactly the
+// categories of its staff, and every live card is computable by the regular
+// run.
 TEST_F(Demo, CardsSpanTheCasesAndAreAllComputable) {
-    std::set<std::string> categories;
     for (StaffCategory staff : {StaffCategory::teachers, StaffCategory::administrative}) {
-        ASSERT_TRUE(changeDirectory(dataDirectoryName(staff)));
+        std::set<std::string> categories;
+        DataDirectoryVisit visit(dataDirectoryName(staff));
+        ASSERT_TRUE(visit.entered()) << dataDirectoryName(staff);
         ServiceTable table = loadServiceTable();
         RunOptions options;
         // The month of the fixture's date, the first one the registry does not hold yet.
@@ -178,31 +240,47 @@
             }
             cases.expectEveryCase(base);
         }
-        returnToStartDirectory();
-    }
-    // Takes both directories together: teachers supply only ΤΕ and ΠΕ, the administrative services
-    // all four.
-    EXPECT_EQ(categories, (std::set<std::string>{"ΥΕ", "ΔΕ", "ΤΕ", "ΠΕ"}));
+        // Teachers supply only ΤΕ and ΠΕ, the administrative services all four. A set over both
+        // directories would hide a teacher in one of the other two.
+        const std::set<std::string> expected = staff == StaffCategory::teachers
+                                                   ? std::set<std::string>{"ΤΕ", "ΠΕ"}
+                                                   : std::set<std::string>{"ΥΕ", "ΔΕ", "ΤΕ", "ΠΕ"};
+        EXPECT_EQ(categories, expected) << dataDirectoryName(staff);
+    }
 }
 
 TEST_F(Demo, RegistryHoldsTheMonthsAlreadyPaid) {
-    ASSERT_TRUE(changeDirectory("anapl"));
+    DataDirectoryVisit visit("anapl");
+    ASSERT_TRUE(visit.entered());
     ServiceTable table = loadServiceTable();
     std::vector<RegistryRecord> records = RegistryFile::openForReading(serviceFileBase(table, 1)).readAll();
     std::vector<EmployeeRecord> cards = PayrollFile::openForReading(serviceFileBase(table, 1)).readAllCards();
     ASSERT_EQ(records.size(), cards.size());
+    int permanentCards = 0;
+    int substitutes = 0;
     for (std::size_t p = 0; p < cards.size(); ++p) {
-        // Generated service is at least one year, so apart from the deleted card only the
-        // substitute, who starts on 1 September 2024, is left out. The others must have been paid
-        // since January.
-        bool permanent = cards[p].serviceStartDate.year < 2024 && !cards[p].isDeleted();
-        if (!permanent) continue;
-        // January was a full month for these cards, and a full month counts as 30 days.
-        EXPECT_EQ(records[p].slot(1).quantity, 30) << p;
-        EXPECT_TRUE(records[p].isSlotInUse(10)) << p;
-        EXPECT_FALSE(records[p].isSlotInUse(11)) << p;  // the payroll month itself is not run yet
-    }
-    returnToStartDirectory();
+        if (cards[p].isDeleted()) continue;
+        // Generated service is at least one year, so of the live cards only the substitute starts
+        // in 2024, on 1 September. The others must have been paid since January.
+        bool permanent = cards[p].serviceStartDate.year < 2024;
+        if (permanent) {
+            ++permanentCards;
+            // January was a full month for these cards, and a full month counts as 30 days.
+            EXPECT_EQ(records[p].slot(1).quantity, 30) << "card " << p;
+        } else {
+            ++substitutes;
+            EXPECT_TRUE(cards[p].serviceStartDate == (Date{1, 9, 2024})) << "card " << p;
+        }
+        // October is the last month paid; November, the payroll month itself, is not run yet.
+        const int firstPaidMonth = permanent ? 1 : 9;
+        for (int month = 1; month <= 12; ++month) {
+            bool paid = month >= firstPaidMonth && month <= 10;
+            EXPECT_EQ(records[p].isSlotInUse(month), paid) << "card " << p << " month " << month;
+        }
+    }
+    // Without a card of each kind the checks above would say nothing about it.
+    EXPECT_GT(permanentCards, 0);
+    EXPECT_GT(substitutes, 0);
 }
 
 // The statement's dateline names the place from the first word of the
@@ -210,18 +288,18 @@
 // ordinal first would leave the place empty on every demo statement.
 TEST_F(Demo, TreasuryOfficesGiveTheStatementsDatelinePlace) {
     for (const char* dir : {"anapl", "danapl"}) {
-        ASSERT_TRUE(changeDirectory(dir)) << dir;
+        DataDirectoryVisit visit(dir);
+        ASSERT_TRUE(visit.entered()) << dir;
         ServiceTable table = loadServiceTable();
         for (int n = 1; n <= table.serviceCount(); ++n) {
             std::string place = layout::treasuryPlace(table.service(n).treasuryOffice);
             // In CP737 the size is the number of letters, so an empty or cut-off place fails.
             EXPECT_GE(place.size(), 4u) << dir << " service " << n << ": '" << cp737ToUtf8(place) << "'";
         }
-        returnToStartDirectory();
-    }
-    ASSERT_TRUE(changeDirectory("anapl"));
+    }
+    DataDirectoryVisit visit("anapl");
+    ASSERT_TRUE(visit.entered());
     EXPECT_EQ(layout::treasuryPlace(loadServiceTable().service(1).treasuryOffice), "ΑΘΗΝΑ"_cp);
-    returnToStartDirectory();
 }
 
 }  // namespace
